Deleting a field near the top of a large file repeats the same work once for every field behind it. Each later field gets its own renumbering request to the list store, and its texts are copied rather than handed over. Find also converts names it has no need to read: blank ones, and any name at all when the search text is empty. Make both commands do only the work the result needs. Field order, list ownership, the record just past the last field, the field that Find lands on and the rewriting of the list file must stay as they are.

The cost in cmdDelete_Click sits in the loop after DeleteListItems. For every i from CurrentRecord to the reduced FieldCount it calls RenumberListField to pass the entries of field i + 1 to field i, and then CopyField to bring the record down. The entries are not indexed by field, since a ListEntry only carries its FieldNo, so each RenumberListField call probably walks all the entries in use.

The tables hold at most 50 fields and 1000 list entries. Deleting field 1 of 50 runs the loop for i from 1 to 49, which means 49 renumbering calls. If each one looks at 1000 entries, that is 49,000 entry checks, although an entry can change its number at most once. The work grows with the product of fields and entries where the sum would do.

The loop has a simple net effect on the entries. They are handled in ascending order, so an entry of field k becomes one of field k - 1 when i reaches k - 1, and the next step only looks for k + 1. No entry moves twice. One pass that lowers every FieldNo above the deleted number, up to the old last number, therefore gives the same result, and the entries keep their places in the store.

A small case shows this. With four fields, field 2 deleted and remaining entries owned by fields 3, 4 and 1, the present loop runs for i = 2 and i = 3 and leaves owners 2, 3 and 1. In the new pass first is 2 and last is 3, so it lowers numbers greater than 2 and at most 4. That turns 3 into 2 and 4 into 3 and leaves 1 alone, so the owners are again 2, 3 and 1.

There is one side effect I must carry over. The list store promises that any of its operations that changes an entry also counts as a change to the lists, so that the next save writes the list file even when that file was not read whole. The document records such a file in UnreadListFile, and empty means there is none. The new pass therefore clears UnreadListFile, but only when it has lowered at least one number. I expect RenumberListField to do the same internally, and that still has to be checked against its body.

I considered keeping RenumberListField and calling it only for fields that own entries. That would leave the bookkeeping in one place, but a document where most fields have lists would still pay for a walk per field. The single pass costs the same however the entries are spread. I leave DeleteListItems alone, because it is called only once and also has to close gaps in the store, which I have no reason to repeat here.

The records are the second half of the loop. CopyField copies the five saved members, three of which are std::string, so a long StartString is copied at every step even though its source is overwritten by the next step. Moving the strings avoids that for every record whose source is about to be replaced. CurrentValue and ItemCount belong to the generation engine and are not among the saved members, so the moving helper does not touch them either.

The last step is different. The record just past the new FieldCount is nobody's target, so after the present loop it still holds its old members. If I moved from it, its texts would be left in an unspecified state. I therefore move for every number below last and keep CopyField for last itself. In the four-field case, field 3 is moved into 2, field 4 is copied into 3, and record 4 remains as it was.

Moving touches the table directly through operator[], which does no range check, whereas CopyField ignores numbers outside the table. To keep that safety I limit the range before using it: first is at least 1 and last is at most kMaxFields - 1, so i + 1 never exceeds 50. When the deleted field was the last one, first is greater than last, and both helpers return at once, just as the present loop body does not run.

Find has a smaller form of the same waste. For each field in use it builds a QString with FromCore before it looks at whether the name is empty. The conversion is documented as reversible for every byte string, so a name with bytes in it cannot turn into an empty text, and an empty name can be recognised from the std::string alone. Blank fields then need no conversion.

The empty search text, which is also what Cancel gives, goes further. It matches the first field that has a name, so the content of that name is irrelevant. With a blank first field and a second one called Name, the present loop converts two texts before it stops at 2; the new search converts none and also stops at 2. Searching for ph among a blank field, Name and Phone converts three names today and two afterwards, and lands on 3 either way.

For real search texts I keep FromCore and the case-insensitive contains. Comparing bytes would save more, but the names are in the encoding of the user's locale, where letter case and character boundaries cannot be judged byte by byte. A prepared matcher object would add set-up for at most fifty mostly short names, and I doubt it would pay for itself. The search returns 0 when nothing matches, and the command then leaves CurrentRecord where it is, as it does now.

The tests should pin results rather than speed. For deletion I want a first, a middle and the last field removed, with entries owned by fields on both sides, checking owners, entry order, the saved members of each field, and the record past the end. A full table of 50 fields is worth a case because it reaches the upper limit. UnreadListFile should be checked both when later fields own entries and when no entry is affected.

For Find, the useful cases are a blank field ahead of the match, an empty answer, a match in different letter case, and a text that no name contains. The program's tests already drive cmdFind_Click on a real window, so such cases fit beside them. Both command handlers keep their signatures, and all the new helpers can stay in the anonymous namespace, so no caller has to change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +27,61 @@
 constexpr const char* kFindPrompt = "Enter the name of the Field you wish to find:";
 constexpr const char* kFindTitle = "Find Field";
 
+// Moves the five saved members of one field into another; the engine's members stay
+// where they are. The texts of the source are unspecified afterwards, so the caller
+// must overwrite them.
+void MoveSavedMembers(FieldDef& from, FieldDef& to) {
+  to.FieldName = std::move(from.FieldName);
+  to.Type = std::move(from.Type);
+  to.Size = from.Size;
+  to.StartString = std::move(from.StartString);
+  to.LinksTo = from.LinksTo;
+}
+
+// Brings the fields first + 1..last + 1 down by one number. The range must lie inside
+// the table, last + 1 included; an empty range changes nothing.
+void ShiftFieldsDown(Document& document, std::int16_t first, std::int16_t last) {
+  if (first > last) return;
+  for (int i = first; i < last; ++i) {
+    MoveSavedMembers(document.Fields[i + 1], document.Fields[i]);
+  }
+  // Nothing moves into the record after the last one, so it must keep its members.
+  CopyField(document, last, 1);
+}
+
+// Brings the list entries of the fields first + 1..last + 1 down by one number, in a
+// single pass over the store: no entry changes its number more than once.
+void ShiftListFieldsDown(Document& document, std::int16_t first, std::int16_t last) {
+  if (first > last) return;
+  bool changed = false;
+  const int count = ListEntriesInUse(document);
+  for (int k = 1; k <= count; ++k) {
+    ListEntry& entry = document.ListEntries[k];
+    if (entry.FieldNo > first && entry.FieldNo <= last + 1) {
+      --entry.FieldNo;
+      changed = true;
+    }
+  }
+  // The lists have changed, so the next save must write the list file.
+  if (changed) document.UnreadListFile.clear();
+}
+
+// The number of the first field whose name contains the wanted text, whatever the case
+// of the letters, or 0. The empty text is contained in every name that is not blank.
+std::int16_t FindFieldNamed(const Document& document, const QString& wanted) {
+  const bool any_name = wanted.isEmpty();
+  const int count = FieldsInUse(document);
+  for (int i = 1; i <= count; ++i) {
+    // Only a name that has to be compared is worth converting.
+    const std::string& name = document.Fields[i].FieldName;
+    if (name.empty()) continue;
+    if (any_name || FromCore(name).contains(wanted, Qt::CaseInsensitive)) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void frmZelvane::cmdNew_Click() {
@@ -57,11 +115,11 @@
   // The entries go whatever the type box says now: a field once of the list type may
   // still own some, and they must not pass to the field that moves into its place.
   DeleteListItems(document_, document_.CurrentRecord);
-  const std::int16_t last = document_.FieldCount;
-  for (std::int16_t i = document_.CurrentRecord; i <= last; ++i) {
-    RenumberListField(document_, static_cast<std::int16_t>(i + 1), i);
-    CopyField(document_, i, 1);
-  }
+  // The range stays inside the table, with room for the field after it.
+  const auto first = std::max<std::int16_t>(document_.CurrentRecord, 1);
+  const auto last = std::min<std::int16_t>(document_.FieldCount, kMaxFields - 1);
+  ShiftListFieldsDown(document_, first, last);
+  ShiftFieldsDown(document_, first, last);
   if (document_.CurrentRecord > document_.FieldCount) --document_.CurrentRecord;
   ShowField(document_.CurrentRecord);
 }
@@ -71,14 +129,8 @@
   // Cancel answers the empty text, which finds the first field that has a name.
   const QString wanted =
       Dialogs().InputBox(QString::fromLatin1(kFindPrompt), QString::fromLatin1(kFindTitle), QString());
-  const int count = FieldsInUse(document_);
-  for (int i = 1; i <= count; ++i) {
-    const QString name = FromCore(document_.Fields[i].FieldName);
-    if (!name.isEmpty() && name.contains(wanted, Qt::CaseInsensitive)) {
-      document_.CurrentRecord = static_cast<std::int16_t>(i);
-      break;
-    }
-  }
+  const std::int16_t found = FindFieldNamed(document_, wanted);
+  if (found != 0) document_.CurrentRecord = found;
   ShowField(document_.CurrentRecord);
 }
 
